In the grip drawing test, a pixel where the window's background should show is marked with a made-up color, which the check has to recognise and swap out. An expected pixel should say plainly that it has no color of its own, so that no real color value carries a hidden meaning.

kClear is a QColor with the arbitrary value (1, 2, 3, 4), and Pixel stores it in the same color member as real expectations such as kDark. Nothing in the type separates a color to compare from a request for the background. The loop therefore compares px.color with kClear before it can choose the expected value, and a comment has to explain that the marker is never compared as a color. If a case ever expected exactly that color, the check would silently look for the background instead.

I make the color member a std::optional<QColor> and turn kClear into a named std::nullopt. The loop then needs only value_or(background). Storing the real background in the entries is the other obvious way, but that color comes from the palette of a window created inside the test body, so it is not at hand where the constants are defined. Keeping the name kClear means that the entries can stay written as they are: a QColor and std::nullopt both convert implicitly to the optional member.

Take an entry {6, 66, kDark}. At present the comparison with kClear is false, so the expected value is (32, 32, 32). With the optional, the member holds that color and value_or returns it. For {6, 67, kClear}, the comparison is true today and the palette's window color is expected. With the optional, the member is empty and value_or returns the same background. Both sides of EXPECT_EQ remain QColor values, so the check is as strict as before, and a failure still prints colors and the probed point. Only the expression text quoted in a failure message differs.

The file should include <optional> itself, even though the splitter's header already brings it in. No further test is needed, because the existing entries exercise both the filled and the empty member. What they must keep pinning down is that a marked point shows the background and every other point shows its own color.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 // Readable failures.
@@ -18,12 +19,15 @@
 const QColor kDark(32, 32, 32);
 const QColor kGray(136, 136, 136);
 const QColor kWhite(255, 255, 255);
-const QColor kClear(1, 2, 3, 4); // stands for the window's background: the bar draws none of its own
 
-// A point to probe, in the bar's own coordinates, and the color expected there.
+// Stands for the window's background: the bar draws none of its own.
+constexpr auto kClear = std::nullopt;
+
+// A point to probe, in the bar's own coordinates, and the color expected there; no color where the
+// window's background shows.
 struct Pixel {
     int x, y;
-    QColor color;
+    std::optional<QColor> color;
 };
 
 // One drawing to check. The size also picks the orientation, since a bar wider than high is
@@ -65,10 +69,8 @@
     const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(painted, 1);
     const QColor background = window.palette().color(QPalette::Window);
-    // kClear is only a marker and is never compared as a color; the window's palette color takes
-    // its place.
     for (const Pixel& px : c.pixels)
-        EXPECT_EQ(QColor::fromRgba(image.pixel(px.x, px.y)), px.color == kClear ? background : px.color)
+        EXPECT_EQ(QColor::fromRgba(image.pixel(px.x, px.y)), px.color.value_or(background))
             << "at " << px.x << "," << px.y;
 }
 
